Some decoration on the hub props does not sit on the surface it belongs to. The big gift box has four small studs that lie entirely inside the box, so they can never be seen. On both gift boxes the ribbon stops short of the lid's edge and is missing from the lid's sides. The recycling bin's arrows hang in front of its curved, sloping wall and drift away from it at the sides and the bottom. The studs should show, the ribbon should run unbroken over the lid, and the arrows should follow the wall. Overall prop sizes should stay about the same.

The three faults share one cause. Each decoration gets its position from a number that suits one spot on the prop, and the surface it should lie on is somewhere else over the rest of its extent. Nothing fails at run time: the triangles are built, shaded and handed over, and they are just hidden or in the wrong place.

The studs are the clearest case. They are placed at angles of 45, 135, 225 and 315 degrees, at a distance of `w + 0.05f` from the axis. That distance would put a stud against the middle of a wall, but at 45 degrees the wall is further away, because the body is square. For the big box `w` is 0.45, so the distance is 0.5 and each centre lands at about 0.354 in both x and z. With a radius of 0.05 the sphere reaches only about 0.404, while the walls are at 0.45. At half the box's height it is also far from the top and the bottom, so the whole sphere is enclosed.

I considered two places for the studs: the middle of each wall, or the upright edges. The eighth-turn offset in the angle points at the corners, and the middles of the walls already carry the ribbon, so I choose the edges. Centring a stud exactly on an edge, at plus or minus `w` in x and z, leaves three quarters of it outside the box. It then reaches 0.45 plus 0.05, which is 0.5, so the prop stays within one unit across, the size the hub props are meant to have. Two nested sign loops state this more directly than an angle with a square-root factor, and the bow above already loops over signs in the same way.

The ribbon goes wrong because the lid is wider than the body. Both bands reach `w + 0.01f`, which clears the body's walls, but the lid reaches `w + 0.04f`. The bands are also taller than the lid, at `h + 0.15f` against `h + 0.14f`, so they do show on top. For the small box, with `w` at 0.36, the band on top ends at 0.37 while the lid runs on to 0.40. On the lid's sides the band is buried 0.03 deep, so the ribbon breaks off at the rim and starts again below it.

Making the existing bands wider is not a good answer. A band that clears the lid would stand 0.05 away from the body's walls all the way down, and the ribbon would look like a loose board. So I give the body and the lid a pair of bands each, both 0.01 clear of what they wrap. The body pair runs up to `h`, where its top is hidden inside the lid, which starts at `h - 0.02f`. The lid pair starts 0.01 below the lid and ends 0.01 above it. On the small box it now reaches 0.41, just past the lid, and on the big box it reaches 0.50.

The height of the ribbon on top stays at `h + 0.15f`, so the bow, which is placed from `h + 0.2f`, needs no change. The two bands of a pair still cross at the same height, as they do today. That is harmless, since both have the same colour and the same facing there.

The bin's arrows all lie in the plane z = -0.37. The body's profile widens from 0.3 at the foot to 0.38 at a height of 0.7, so the plane fits only near the arrows' highest point. At y = 0.52 the wall's radius is about 0.359 and the gap is about 0.011. The second arrow has a corner at 280 degrees, at y of about 0.202, where the radius is about 0.323 and the gap has grown to about 0.047. The curve adds to this: the first arrow's last corner is at x of about -0.158, where the round wall has already fallen back to z of about -0.299, which leaves about 0.07.

Tilting the plane to match the slope would mend the bottom but not the sides, so I project the arrows onto the wall instead. Each point keeps its x and y, and its z comes from the wall's radius at that height plus 0.01. The outline seen straight from the front therefore stays as it is now. That last corner of the first arrow moves from z = -0.37 to about -0.310, and the 280 degree corner moves to about -0.332.

Projecting only the three corners is not enough. A flat triangle across a curved wall cuts below it between its corners, and the second arrow is about 0.24 wide, so it would dip about 0.02 and disappear into the bin. I therefore split each edge in three, which gives nine pieces per arrow. A piece is then at most about 0.08 wide in x and dips less than 0.003, well within the 0.01 of clearance. The body is a ten-sided shape whose flats lie inside the nominal circle, so measuring from the circle is the safe side, at the price of a slightly larger gap over the middle of a flat.

The depth should not depend on copied numbers again, so the bin's height and its two radii become named values that the body's profile, the lid's position and the projection share. The clearance of 0.01 also gets a name, used by both the ribbon and the arrows. I keep both windings for the arrow pieces, because that keeps the arrows showing whichever way their corners turn, as now.

The cost is small. The arrows go from 6 triangles to 54 with both windings, and each gift box gains two plain boxes. `make` keeps its names and its result type, so whatever places the hub props gets meshes under the same names as before. A test that pins exact vertex or triangle counts would notice, and I should check whether one exists.

A test can work on the positions of the finished meshes. For the big gift box, vertices at around half the box's height should reach beyond 0.46 in x or z, which today's studs never do. For both gift boxes, vertices should exist 0.01 outside the lid's half-width. For the bin, vertices with y between 0.2 and 0.53 belong to the arrows, and their distance from the y axis should exceed the wall's radius at that height by 0.01. Today the first arrow's last corner is about 0.40 from the axis, against a radius of about 0.338.

@@ -3,7 +3,8 @@
  * creates a fresh builder, passes it to one local function that adds the parts, and returns the
  * finished mesh. A part is placed by setting a transform before adding it and resetting it
  * afterwards, since the transform stays in force for whatever follows. Each prop function ends
- * with bakeLight, which shades only the vertices already added.
+ * with bakeLight, which shades only the vertices already added. Ribbons and arrows stand kProud
+ * clear of the surface they lie on, so they neither sink into it nor flicker.
  */
 #include "content/HubMeshes.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Clearance between a flat decoration and the surface under it.
+constexpr float kProud = 0.01f;
 
 // Walks four quarter circles around corner centres set in by r, with the angle growing from the
 // first axis towards the second, the order prism needs for outward faces. Both arc ends are
@@ -53,17 +56,25 @@
     b.bakeLight(0.7f);
 }
 
+// Two crossing ribbon bands around a square body that reaches `half` from the axis. The bands
+// stand kProud out from its sides; y0 and y1 are the heights of the bands themselves.
+void ribbonCross(MeshBuilder& b, float half, float y0, float y1, Color col) {
+    const float r = half + kProud;
+    b.box({-0.08f, y0, -r}, {0.08f, y1, r}, col, col, col);
+    b.box({-r, y0, -0.08f}, {r, y1, 0.08f}, col, col, col);
+}
+
 void giftBox(MeshBuilder& b, bool big) {
     const Color box = big ? Color::hex(0x8A4FFF) : Color::hex(0xFF4F6C);
     const Color ribbon = big ? Color::hex(0xFFD23F) : Color::hex(0xFFF3D6);
     float h = big ? 0.75f : 0.6f, w = big ? 0.45f : 0.36f;
     b.box({-w, 0, -w}, {w, h, w}, box, shade(box, 0.85f), shade(box, 0.6f));
-    b.box({-w - 0.04f, h - 0.02f, -w - 0.04f}, {w + 0.04f, h + 0.14f, w + 0.04f}, shade(box, 1.15f), box,
-          box);
-    // The ribbons stand 0.01 out from the box walls and above the lid's top at h + 0.14, so their
-    // faces do not share a plane with those and flicker.
-    b.box({-0.08f, -0.001f, -w - 0.01f}, {0.08f, h + 0.15f, w + 0.01f}, ribbon, ribbon, ribbon);
-    b.box({-w - 0.01f, -0.001f, -0.08f}, {w + 0.01f, h + 0.15f, 0.08f}, ribbon, ribbon, ribbon);
+    const float lid = w + 0.04f, lidBottom = h - 0.02f, lidTop = h + 0.14f;
+    b.box({-lid, lidBottom, -lid}, {lid, lidTop, lid}, shade(box, 1.15f), box, box);
+    // The lid juts out further than the body, so each has its own bands: those that fit the body
+    // would vanish inside the lid's rim. The body's bands end at h, hidden in the lid.
+    ribbonCross(b, w, -0.001f, h, ribbon);
+    ribbonCross(b, lid, lidBottom - kProud, lidTop + kProud, ribbon);
     // Bow: two tilted loops on the lid.
     for (float s : {-1.0f, 1.0f}) {
         // The product applies right to left: the ring is laid flat, tilted 35 degrees so that its
@@ -73,38 +84,66 @@
     }
     b.resetXform();
     if (big) {
-        for (int i = 0; i < 4; ++i) {
-            float a = i * kPi / 2 + kPi / 4;
-            b.setXform(Xform::translate({std::cos(a) * (w + 0.05f), h * 0.5f, std::sin(a) * (w + 0.05f)}));
-            b.uvSphere(0.05f, 6, 4, Color::hex(0xFFF6A8), true);
-        }
+        // One stud on each upright edge of the box, centred on the edge so that three quarters of
+        // it show.
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                b.setXform(Xform::translate({w * sx, h * 0.5f, w * sz}));
+                b.uvSphere(0.05f, 6, 4, Color::hex(0xFFF6A8), true);
+            }
         b.resetXform();
     }
     b.bakeLight(0.65f);
 }
 
+// The bin's body widens evenly from the foot radius at y = 0 to the rim radius at its height.
+constexpr float kBinHeight = 0.7f, kBinFoot = 0.3f, kBinRim = 0.38f;
+
+// Moves a point of the front view (x, y) back onto the bin's wall, kProud clear of it, on the
+// side that faces -z. x must stay within the wall's radius.
+Vec3 onBinWall(Vec2 p) {
+    const float r = kBinFoot + (kBinRim - kBinFoot) * p.y / kBinHeight + kProud;
+    return {p.x, p.y, -std::sqrt(r * r - p.x * p.x)};
+}
+
+// Adds a triangle of the front view bent onto the bin's wall. It is cut into n * n pieces, since
+// a single wide one would dip into the round wall between its corners.
+void binWallTri(MeshBuilder& b, Vec2 p0, Vec2 p1, Vec2 p2, Color col) {
+    constexpr int n = 3;
+    auto at = [&](int i, int j) {
+        const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
+        return onBinWall({p0.x + (p1.x - p0.x) * u + (p2.x - p0.x) * v,
+                          p0.y + (p1.y - p0.y) * u + (p2.y - p0.y) * v});
+    };
+    // Both windings are added, so a piece has a face towards either side and shows whichever way
+    // its corners turn.
+    auto add = [&](Vec3 q0, Vec3 q1, Vec3 q2) {
+        b.flatTri(q0, q1, q2, col);
+        b.flatTri(q0, q2, q1, col);
+    };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; i + j < n; ++j) {
+            add(at(i, j), at(i + 1, j), at(i, j + 1));
+            if (i + j + 1 < n) add(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+}
+
 void recycleBin(MeshBuilder& b) {
     const Color body = Color::hex(0x3FC86F), lid = Color::hex(0x2FA85A);
-    b.lathe({{0, 0}, {0.3f, 0}, {0.38f, 0.7f}, {0.34f, 0.7f}, {0, 0.7f}}, 10, body, false);
-    b.setXform(Xform::translate({0, 0.7f, 0}));
+    b.lathe({{0, 0}, {kBinFoot, 0}, {kBinRim, kBinHeight}, {0.34f, kBinHeight}, {0, kBinHeight}}, 10, body,
+            false);
+    b.setXform(Xform::translate({0, kBinHeight, 0}));
     b.cylinder(0.42f, 0, 0.08f, 10, lid, lid, false);
     b.box({-0.12f, 0.08f, -0.04f}, {0.12f, 0.16f, 0.04f}, lid, lid, lid);
     b.resetXform();
     // Recycle arrows on the front face (−z).
     for (int i = 0; i < 3; ++i) {
-        // Each arrow is one thin triangle with its corners on a circle of radius 0.16. The first
-        // spans 90 to about 189 degrees (70 degrees plus 0.5 rad), and the next starts at 210.
+        // In the front view each arrow is one thin triangle with its corners on a circle of radius
+        // 0.16 around y = 0.36. The first spans 90 to about 189 degrees (70 degrees plus 0.5 rad),
+        // and the next starts at 210.
         float a = (90 + i * 120.0f) * kPi / 180, a2 = a + 70 * kPi / 180;
-        // The depth of -0.37 clears the wall, whose radius at the arrows' highest point, y = 0.52,
-        // is about 0.36.
-        Vec3 c{0, 0.36f, -0.37f};
-        Vec3 p0 = c + Vec3{std::cos(a) * 0.16f, std::sin(a) * 0.16f, 0};
-        Vec3 p1 = c + Vec3{std::cos(a2) * 0.16f, std::sin(a2) * 0.16f, 0};
-        Vec3 tip = c + Vec3{std::cos(a2 + 0.5f) * 0.16f, std::sin(a2 + 0.5f) * 0.16f, 0};
-        // Both windings are added, so the arrow has a face towards either side and shows whichever
-        // way its corners turn.
-        b.flatTri(p0, p1, tip, Color::white());
-        b.flatTri(p0, tip, p1, Color::white());
+        auto corner = [](float t) { return Vec2{std::cos(t) * 0.16f, 0.36f + std::sin(t) * 0.16f}; };
+        binWallTri(b, corner(a), corner(a2), corner(a2 + 0.5f), Color::white());
     }
     b.bakeLight(0.65f);
 }
